On the Windows metafile surface, a stroke whose pen carries a dash pattern comes out as one unbroken line. Dotted rules, dashed borders and chart grid lines therefore lose their meaning in that output. Dashed strokes should show their dashes and gaps there, following the pen's lengths and dash offset, both for plain strokes and for the outline of a filled and stroked path. Patterns too fine for whole device coordinates should stay solid. So should strokes that would need an excessive number of dashes, so that the recording does not balloon. Strokes without dashes must record exactly as today.

In `Paint`, the stroke branch loops over the flattened polygons and hands each one whole to `RecordPolyline`. `MakePen` takes only the cap and join style and the width from the surface pen, and its own comment says that the pen is solid because dashes need cosmetic pens. Nothing on this path reads `Dashes` or `DashOffset`, so a dashed pen and a plain one give the same records.

The surface pen defines its pattern clearly. Lengths are in pixels, and an empty list, a negative entry or a total that is not positive means a solid line. A caller that fills in `Dashes` is therefore entitled to expect gaps, and this surface silently drops them.

The tempting fix is to put a dash style into the pen record. I reject it for the reason the existing comment gives: such styles belong to cosmetic pens, so a wide dashed line would still come out wrong. The predefined styles also have fixed lengths, which could not follow the pen's own numbers or its offset. Cutting the geometry works for any width, and it gives each dash the cap style already present in the pen.

By the time `Paint` strokes, it already has polygons in integer device points with the curves flattened. That is the right place to cut, because walking straight segments needs only their lengths. I add `DashPattern`, which decides whether the pen is dashed at all, and `RecordDashes`, which walks one polygon and sends every dash to `RecordPolyline`. The existing function keeps its job of splitting long lines, and of adding the middle point for the two-point lines that libwmf drops. Most dashes on straight lines are such two-point lines.

Take a line from (0,0) to (100,0) with the pattern {30, 20} and offset 0. Today it is one polyline that covers 0 to 100. With the new walk, the first entry ends at 30 and closes a dash, the gap ends at 50, and the next dash runs to 80. Twenty units then remain and the gap is exactly 20 long, so the strict comparison `length - at > left` ends the walk without starting an empty dash at the end point. The output is two polylines, 0 to 30 and 50 to 80. With offset 10, the same line gives 0 to 20, 40 to 70 and 90 to 100.

The pattern has to carry on through the corners of a polygon. With the points (0,0), (10,0), (10,10) and the pattern {15, 5}, the first segment uses up 10 of the 15 units, so the corner point joins the open dash and the walk continues with 5 units left. The dash ends at (10,5) and is recorded as one polyline of three points, so the pen still makes a join at the corner. Restarting the pattern for each segment would be simpler, but it would make curves look almost solid, since their flattened segments are short.

A pattern with an odd number of entries alternates its meaning on each repeat. I append a second copy of the list in that case, so even positions are always dashes and odd ones always gaps. A single entry {5} becomes 5 on and 5 off, and a line 12 long then gives dashes from 0 to 5 and from 10 to 12.

The offset can be negative, larger than the pattern or not finite. I treat a non-finite value as 0, reduce the rest with `std::fmod`, and add one period when the result is negative. The loop that finds the starting entry stops once the offset reaches 0, so a zero-length dash in first position is kept. That matters for the {0, 5} pattern, which with round caps is the usual way to ask for dots. Such a dash is recorded with coinciding points, and its look depends on the caps that the playing program draws.

Integer coordinates set a lower limit on what is worth cutting. A dash and a gap need at least one unit each, so a pattern whose period is under 2 stays solid, as it is now. For example, {0.5, 1} has a period of 1.5 and keeps its single line, while {1} doubles to a period of 2 and is dashed. The period also has to be finite, and a negative or NaN entry returns the empty pattern, which agrees with the pen's definition of solid.

The other limit is volume. A long path with a short pattern could produce a huge number of small records, and a recording that grows past its byte limit is probably marked as failed, whereas today the same path records compactly. `DashPattern` therefore estimates the number of entries from the total length of the polygons and falls back to solid above 65536 for one stroke. The estimate covers all polygons of the path together, so a path does not end up partly dashed and partly solid.

Each polygon starts the pattern afresh at the offset. In a closed figure, the dash that reaches the starting point is not joined to the first one, so two caps meet there instead of a join. A solid outline already goes out as an open polyline, so this is no worse than the present behaviour, and I leave it alone. `FillStroke` needs no work of its own, because its outline goes through the same branch of `Paint`. The comments on the pen and on `Paint` do need to describe the cutting.

Tests should pin the two polylines of the {30, 20} line and the three of its offset variant, together with the corner case and the doubled {5}. They should also check that an empty pattern, a negative entry and a period below 2 give the same bytes as a pen without dashes. One more case should confirm that a stroke over the entry limit stays solid and that the surface does not report failure.

@@ -2,9 +2,11 @@
 // coordinates and no curves, world transforms or clip paths: curves are
 // flattened into polygons, images are resampled into their upright bounding
 // box and stretched there, and a clip narrows to the bounding rectangle of
-// its path (exact for the rectangles that pages mostly clip to).
+// its path (exact for the rectangles that pages mostly clip to). Its wide
+// pens are solid only, so a dashed stroke is recorded as a line for each dash.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "render/devices/ZarvelMetafileRecording.h"
 #include "render/devices/ZarvelMetafileSurface.h"
@@ -23,6 +25,11 @@
 constexpr int32_t kCoordinateLimit = 32767;
 // Resampled images stay below this many pixels; larger boxes are stretched.
 constexpr int64_t kMaxResampledPixels = int64_t{1} << 24;
+// A dash and a gap need a unit each in whole coordinates: a dash pattern
+// that repeats sooner than this is drawn solid.
+constexpr double kMinDashPeriod = 2;
+// A stroke that would run through more dashes and gaps is drawn solid.
+constexpr double kMaxDashEntries = 65536;
 
 enum : uint16_t {
   kMetaEof = 0x0000,
@@ -181,7 +188,8 @@
       Put16s(params, 0);
       Put32(params, 0);
     } else {
-      Put16(params, static_cast<uint16_t>(PenCapJoinStyle(*pen)));  // solid: dashes need cosmetic pens
+      // Solid, as dashed styles need cosmetic pens: Paint cuts the dashes itself.
+      Put16(params, static_cast<uint16_t>(PenCapJoinStyle(*pen)));
       const double width = std::isfinite(pen->Width) ? std::clamp(pen->Width, 1.0, 32767.0) : 1.0;
       Put16s(params, static_cast<int32_t>(std::lround(width)));
       Put16s(params, 0);
@@ -213,8 +221,8 @@
 
   // The pen is made before the brush, so each lands in its slot. A fill is drawn with the null pen
   // so its edges show no outline; a stroke then gets its real pen and each polygon is drawn as a
-  // polyline over the fill. Both objects are deleted at the end, which frees the two slots for the
-  // next paint.
+  // polyline over the fill, or as one polyline for each dash when the pen is dashed. Both objects
+  // are deleted at the end, which frees the two slots for the next paint.
   void Paint(const TSurfacePath& path, TSurfaceFillRule rule, const TSurfaceColor* fill, const TSurfacePen* pen,
              const TSurfaceColor* stroke) override {
     if (!Recording() || (fill == nullptr && stroke == nullptr)) return;
@@ -239,7 +247,13 @@
         MakePen(pen, stroke);
         Select(kPenSlot);
       }
-      for (const auto& polygon : polygons) RecordPolyline(polygon);
+      const std::vector<double> pattern = DashPattern(*pen, polygons);
+      for (const auto& polygon : polygons) {
+        if (pattern.empty())
+          RecordPolyline(polygon);
+        else
+          RecordDashes(polygon, pattern, pen->DashOffset);
+      }
     }
     Delete(kPenSlot);
     Delete(kBrushSlot);
@@ -266,6 +280,63 @@
         Put16s(params, p.Y);
       }
     Record(kMetaPolyPolygon, params);
+  }
+
+  // The pen's dash lengths, dashes at even places and gaps at odd ones: an odd count is doubled, so
+  // {5} becomes 5 on, 5 off. Empty when the stroke is to be solid: no dashes, an entry that is
+  // negative or NaN, a period below kMinDashPeriod or not finite, or more than kMaxDashEntries
+  // dashes and gaps over all the polygons.
+  static std::vector<double> DashPattern(const TSurfacePen& pen, const std::vector<std::vector<TPoint>>& polygons) {
+    std::vector<double> pattern = pen.Dashes;
+    if (pattern.size() % 2 != 0) pattern.insert(pattern.end(), pen.Dashes.begin(), pen.Dashes.end());
+    for (double entry : pattern)
+      if (!(entry >= 0)) return {};
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    if (period < kMinDashPeriod || !std::isfinite(period)) return {};
+    double length = 0;
+    for (const auto& polygon : polygons)
+      for (size_t i = 1; i < polygon.size(); ++i)
+        length += std::hypot(polygon[i].X - polygon[i - 1].X, polygon[i].Y - polygon[i - 1].Y);
+    if (length / period * double(pattern.size()) > kMaxDashEntries) return {};
+    return pattern;
+  }
+
+  // Walks the polygon from its first point, `offset` into the pattern, and records each dash as a
+  // line. A dash runs on through the corners: 15 on, 5 off over 0,0 10,0 10,10 gives one dash of
+  // the points 0,0 10,0 10,5.
+  void RecordDashes(const std::vector<TPoint>& polygon, const std::vector<double>& pattern, double offset) {
+    if (polygon.size() < 2) return;
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    offset = std::isfinite(offset) ? std::fmod(offset, period) : 0;
+    if (offset < 0) offset += period;
+    size_t entry = 0;
+    while (offset > 0 && offset >= pattern[entry]) {
+      offset -= pattern[entry];
+      entry = (entry + 1) % pattern.size();
+    }
+    double left = pattern[entry] - offset;
+    std::vector<TPoint> dash{polygon[0]};
+    for (size_t i = 1; i < polygon.size(); ++i) {
+      const TPoint from = polygon[i - 1], to = polygon[i];
+      const double dx = to.X - from.X, dy = to.Y - from.Y, length = std::hypot(dx, dy);
+      double at = 0;
+      while (length - at > left) {
+        at += left;
+        const TPoint cut{ToDevice(from.X + dx * at / length, kCoordinateLimit),
+                         ToDevice(from.Y + dy * at / length, kCoordinateLimit)};
+        if (entry % 2 == 0) {
+          dash.push_back(cut);
+          RecordPolyline(dash);
+        } else {
+          dash.assign(1, cut);
+        }
+        entry = (entry + 1) % pattern.size();
+        left = pattern[entry];
+      }
+      left -= length - at;
+      if (entry % 2 == 0) dash.push_back(to);
+    }
+    if (entry % 2 == 0) RecordPolyline(dash);
   }
 
   // The loop records nothing for fewer than two points. Pieces hold up to 8193 points: 10000
